The password tests leave promises of the password reader and of source selection unchecked. A FIFO without a writer must answer at once, yet no time is checked. The case that claims a file stays unread uses a missing file, so it cannot tell. Please cover pipe writers that are late, write in pieces or close early, and show that sources which lose to a flag or password file are not consumed. Also cover a doubled CR, long first lines and long remainders, flag order, an empty flag against a credential, and a missing credentials folder. Existing checks must stay at least as strict.

I start from what password.hpp promises. Only the chosen source is read, a FIFO nobody writes is empty at once, and a pipe with a writer gets 5 s to give its line. The present tests check the resulting strings for several of these situations, but a string alone cannot show that a read was quick or that a read did not happen. Those two properties are the main gap.

The FIFO check compares ReadPasswordFile(fifo) with std::nullopt and nothing else. Suppose the reader treated a missing writer like a slow one and waited the full 5 s before giving up. It would still return std::nullopt, and the present check would pass. With a time bound of 2 s around the same call, that reader fails while one that answers at once passes.

The anonymous pipe check has the same weakness. Its writing end is still open when "piped\n" is read, and the comment says that a reader waiting for the end of the data would never return. Since the wait is limited to 5 s, such a reader could instead return "piped" late, and the comparison would accept it. I want the same time bound there, and the comment has to speak of the 5 s instead of never returning.

I choose 2 s as the bound because it lies clearly between the two behaviours. An immediate answer needs far less, even on a busy machine, and a reader that exhausts its wait needs 5 s. A tighter bound such as 50 ms would mostly measure the scheduler. The measurement uses steady_clock, so a change of the system time cannot disturb it.

The second gap is the case named "flag keeps an unreadable file unread". It passes "-pwd", "flag" and a -pwd_file path that does not exist, and expects the password "flag". If ResolvePassword tried to open that path first and then let the flag win, the password would be "flag" all the same. The case is a good precedence check, but its name claims more than it proves, so I rename it and prove the claim elsewhere.

A FIFO is the right tool for that proof, because reading one removes the bytes. I fill one FIFO as the password file with "file-line\n" and another as the credential with "credential-line\n". First I resolve with both -pwd and -pwd_file given and expect "flag". Then I resolve with only -pwd_file and expect "file-line", which is possible only if the first call left the line alone. Finally I read the credential directly and expect "credential-line", which shows that neither call consumed it.

I consider checking the access time of a regular file instead. That depends on mount options and on the resolution of the timestamps, so it would be unreliable. Replacing the file functions with fakes would need a seam in the program, whereas this concerns the tests alone. Bytes that remain in a FIFO are a direct observation and need nothing from the program.

Filling a FIFO has two traps. Opening it with O_WRONLY blocks until a reader exists, and the kernel discards the content once the last descriptor is closed. I therefore open it with O_RDWR, which succeeds immediately on Linux, and keep the descriptor in the fixture until TearDown. The pipe test already goes through /proc/self/fd, so relying on Linux here is not a new restriction. Closing in TearDown also works after a failed assertion, just as the removal of the folder does.

Next come the writers. The present pipe has its whole line waiting before the reader starts, so that check never exercises the wait. I add a thread that sleeps 50 ms, writes "la", sleeps 50 ms again and writes "te\n". The reader should return "late". A reader that gave up on an empty but open pipe would return nothing, and one that took the first piece for the whole line would return "la".

That test does not depend on exact scheduling. If the thread happens to run early, the bytes are simply there sooner and the expected value is the same. The two pauses add up to 100 ms, which leaves plenty of room below 5 s. The thread is joined before either descriptor is closed, so it cannot write to a pipe whose reading end has gone. I do not add a writer that stays silent for the full 5 s, because it would slow down every run for little gain.

A writer may also close the pipe early. With "piped" and no line feed, the end of the data ends the line, so the result should be "piped", as it is for a regular file without a line end. With no bytes at all the result should be std::nullopt. Neither case has anything to wait for once the writing end is closed, so both belong under the 2 s bound too.

For regular files, a few inputs sharpen the meaning of the first line. "secret\r\r\n" should give "secret\r", since only one CRLF is the line end; code that stripped every trailing CR would give "secret". A line of 32 * 1024 bytes should come back whole, which catches a reader that stops after one small buffer. "secret\n" followed by 64 * 1024 + 1 further bytes should still give "secret", because the size limit concerns the first line and not the file. I keep away from a line of exactly the limit, since the header does not say how the line end counts there.

The precedence table gains three rows that follow from the documented order. The flag should win even when -pwd_file stands before it on the command line. An empty -pwd= should also beat a credential, leaving the password empty, while the present empty-flag row only sets it against a file and the variable. A credentials folder that does not exist holds no password file, so the variable should decide, with the result "variable".

The helpers belong in the fixture, next to the temporary folder they depend on, and they use EXPECT checks because a function that returns a value cannot use ASSERT. The file needs fcntl.h for open, and chrono, thread and vector for the timing, the late writer and the kept descriptors. The program itself needs no change, because these checks expect only what the header already states.

@@ -3,20 +3,25 @@
  * password file, credentials folder and environment variable. ReadPasswordFile is tested on
  * regular files and pipes, and gives an empty optional when there is no usable line.
  * ResolvePassword is tested on the result of ParseOptions and writes its choice back into the
- * options. Each test works in a temporary folder of its own.
+ * options; FIFOs, which lose what is read from them, show that it leaves the sources it did not
+ * choose unread. Each test works in a temporary folder of its own.
  */
 #include "app/password.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tamsio::app {
 namespace {
@@ -31,7 +36,10 @@
     folder_ = pattern;
   }
   // Runs after a failed assertion as well, so no password files are left behind.
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    for (const int fifo : openFifos_) ::close(fifo);
+    std::filesystem::remove_all(folder_);
+  }
 
   // Creates missing parent folders, so a name such as "credentials/password" works, and replaces a
   // file of the same name. The stream is a temporary that closes at the end of its statement, so
@@ -43,7 +51,30 @@
     return path.string();
   }
 
+  // Creates a FIFO that already holds the bytes and returns its path. A FIFO loses its bytes when
+  // its last descriptor closes, so this one stays open until TearDown. O_RDWR opens at once on
+  // Linux, where O_WRONLY would wait for a reader.
+  std::string filledFifo(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = folder_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int fifo = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fifo, 0);
+    openFifos_.push_back(fifo);
+    EXPECT_EQ(::write(fifo, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return path.string();
+  }
+
+  // Reads the password and checks that the 5 s a pipe's writer is given were not used up.
+  std::optional<std::string> readAtOnce(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> password = ReadPasswordFile(path);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    return password;
+  }
+
   std::filesystem::path folder_;
+  std::vector<int> openFifos_;
 };
 
 TEST_F(PasswordFiles, FirstLineWithoutItsLineEnd) {
@@ -61,6 +92,9 @@
       {"only the first line", "secret\nsecond\n", "secret"},
       {"spaces are kept", " sec ret \n", " sec ret "},
       {"a lone CR inside is kept", "sec\rret\n", "sec\rret"},
+      {"only one CR goes with the LF", "secret\r\r\n", "secret\r"},
+      {"a long first line", std::string(32 * 1024, 'x') + "\n", std::string(32 * 1024, 'x')},
+      {"a short line before a long rest", "secret\n" + std::string(64 * 1024 + 1, 'x'), "secret"},
       {"empty file", "", std::nullopt},
       {"empty first line", "\nsecret\n", std::nullopt},
       {"only CRLF", "\r\n", std::nullopt},
@@ -81,16 +115,62 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for reading normally blocks until someone opens it for writing, which would
   // hang a start here.
-  EXPECT_EQ(ReadPasswordFile(fifo), std::nullopt);
+  EXPECT_EQ(readAtOnce(fifo), std::nullopt);
 
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ASSERT_EQ(::write(ends[1], "piped\n", 6), 6);
   // The writing end is still open at this point, so a reader that waited for the end of the data
-  // would never return; it has to stop at the line feed.
-  EXPECT_EQ(ReadPasswordFile("/proc/self/fd/" + std::to_string(ends[0])), "piped");
+  // would use up its 5 s; it has to stop at the line feed.
+  EXPECT_EQ(readAtOnce("/proc/self/fd/" + std::to_string(ends[0])), "piped");
   ::close(ends[0]);
   ::close(ends[1]);
+}
+
+// A writer that is late, or gives its line in pieces, is waited for. One that closes the pipe ends
+// the line there.
+TEST_F(PasswordFiles, PipeWritersMayBeLateOrCloseEarly) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::thread writer([end = ends[1]] {
+    // The pauses let the reader find the pipe empty, and stay far below the 5 s it waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::write(end, "la", 2), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::write(end, "te\n", 3), 3);
+  });
+  EXPECT_EQ(ReadPasswordFile("/proc/self/fd/" + std::to_string(ends[0])), "late");
+  writer.join();
+  ::close(ends[0]);
+  ::close(ends[1]);
+
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "piped", 5), 5);
+  ::close(ends[1]);
+  EXPECT_EQ(readAtOnce("/proc/self/fd/" + std::to_string(ends[0])), "piped");
+  // The line is taken out and the writer is gone, so the same pipe now has no byte to give.
+  EXPECT_EQ(readAtOnce("/proc/self/fd/" + std::to_string(ends[0])), std::nullopt);
+  ::close(ends[0]);
+}
+
+// Reading a FIFO takes its bytes out, so a line that can still be read was not read before.
+TEST_F(PasswordFiles, SourcesNotChosenStayUnread) {
+  const std::string file = filledFifo("file", "file-line\n");
+  const std::string credential = filledFifo("credentials/password", "credential-line\n");
+  const std::string credentials = (folder_ / "credentials").string();
+
+  ParseResult withFlag = ParseOptions({"-pwd", "flag", "-pwd_file", file});
+  ASSERT_EQ(withFlag.outcome, ParseResult::Outcome::Run);
+  ResolvePassword(withFlag, credentials, "variable");
+  EXPECT_EQ(withFlag.options.pwd, "flag");
+
+  // Finds the line only if the flag kept the file unread.
+  ParseResult withFile = ParseOptions({"-pwd_file", file});
+  ASSERT_EQ(withFile.outcome, ParseResult::Outcome::Run);
+  ResolvePassword(withFile, credentials, "variable");
+  EXPECT_EQ(withFile.options.pwd, "file-line");
+
+  EXPECT_EQ(readAtOnce(credential), "credential-line");
 }
 
 TEST_F(PasswordFiles, PrecedenceFlagFileCredentialVariable) {
@@ -116,7 +196,9 @@
     std::string pwd;
   } cases[] = {
       {"flag over everything", {"-pwd", "flag", "-pwd_file", file}, credentials, "variable", "flag"},
-      {"flag keeps an unreadable file unread", {"-pwd", "flag", "-pwd_file", missing}, none, none, "flag"},
+      {"flag over an unreadable file", {"-pwd", "flag", "-pwd_file", missing}, none, none, "flag"},
+      {"flag given after the file", {"-pwd_file", file, "-pwd", "flag"}, none, none, "flag"},
+      {"empty flag over credential", {"-pwd="}, credentials, "variable", ""},
       {"empty flag still wins", {"-pwd=", "-pwd_file", file}, none, "variable", ""},
       {"file over credential and variable", {"-pwd_file", file}, credentials, "variable", "from-file"},
       {"unreadable file: nothing", {"-pwd_file", missing}, credentials, "variable", ""},
@@ -125,6 +207,7 @@
       {"empty credential: nothing", {}, emptyCredentials, "variable", ""},
       {"folder without the credential: variable", {}, otherCredentials, "variable", "variable"},
       {"empty folder name: variable", {}, std::string(), "variable", "variable"},
+      {"missing folder: variable", {}, missing, "variable", "variable"},
       {"variable alone", {}, none, "variable", "variable"},
       {"nothing at all", {}, none, none, ""},
   };
